The upload export tests say nothing about several uploads to the same panel. Cover an upright and a sideways upload both staying stored, and a later, shorter upright upload replacing the upright file whole, because hosts upload one file per direction.

The comment at the top of the tests names three subjects: the device file name for a rotation, the content stored under it, and the pause after the transfer. None of them concerns what a second upload does to the first. The fixture opens a fresh panel for every test, so that question only comes up when one test uploads more than once. It matters to hosts: the interface tells them to upload one picture for each direction they use, and the command and reply buffers are process-wide, so one transfer could in principle leave something behind for the next.

I add a parameterised suite, RepeatedUploads, on the same ExportTest<ExportCase> base that FailedUploads uses, and run it over kExports. That covers the picture and video exports in both their buffer and path forms. I prefer this to extending the per-rotation cases: crossing the sequence with each rotation would repeat the same uploads many times, while one fixed order of 0, 90 and 180 degrees is enough to show both the separation and the replacement.

The three contents differ in seed and in size. For the Image export, 2500 bytes go up at 0 degrees and 1800 bytes at 90, and the panel must then hold exactly M7-S0-O-R0.png and M7-S0-O-R1.png with those contents. Next, 1200 bytes go up at 180 degrees. The first file must now be exactly those 1200 bytes, and the second must still be the 1800 bytes from before. Today no expectation in this place describes either state. The last content is deliberately shorter than the first, so a leftover tail or a stale size would show.

I compare the whole storage map instead of looking up single names, so an unexpected extra file fails the test too. This needs the map header, which I include directly. The pauses stay out of this test, since they are a separate subject in the opening comment. That comment has to mention the new subject as well.

@@ -1,5 +1,8 @@
 // The picture and video upload exports: the device file name for a rotation, the content stored
-// under it, and the pause after the transfer whatever its outcome.
+// under it and kept beside the other name's, and the pause after the transfer whatever its
+// outcome.
+#include <map>
+
 #include "exports/klav.h"
 #include "transfer_fixture.h"
 
@@ -83,6 +86,27 @@
                                   std::get<1>(info.param).name;
                          });
 
+using RepeatedUploads = ExportTest<ExportCase>;
+
+// The panel keeps a file for the upright and one for the sideways screen; an upload replaces the
+// whole file of its own name and leaves the other as it was.
+TEST_P(RepeatedUploads, ReplaceOnlyTheFileForTheirRotation) {
+  const ExportCase& e = GetParam();
+  Bytes upright = Pattern(2500, 1), sideways = Pattern(1800, 2), shorter = Pattern(1200, 3);
+
+  EXPECT_EQ(Upload(e, upright, 0), 1);
+  EXPECT_EQ(Upload(e, sideways, 90), 1);
+  std::map<std::string, Bytes> files = {{e.upright, upright}, {e.sideways, sideways}};
+  EXPECT_EQ(panel_->storage, files);
+
+  EXPECT_EQ(Upload(e, shorter, 180), 1);
+  files[e.upright] = shorter;
+  EXPECT_EQ(panel_->storage, files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfer, RepeatedUploads, ::testing::ValuesIn(kExports),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using FailedUploads = ExportTest<ExportCase>;
 
 // The pause follows a failed transfer too; a path that cannot be read sends nothing, so only
